The records that the visitor tests compare show an identifier or a literal by its type name only, without the name or value it carries. Two conditions on different columns and numbers therefore give the same record, and a walk that swapped two names or values of the same type would still pass. It should be possible to ask for a record that also shows the names and literal values, with cases that pin which one stands where in conditions, assignments, aliases and qualified names. Plain records should keep their present form, so that existing expectations stay valid.

The weakness starts in Label. It has two overloads, one for Construct that returns the type name and one for ReservedWord that returns the word. The comment above them says it openly: an identifier or literal shows its type name without its text. Keywords are therefore distinguishable in a record, but names and values are not.

The recording macro passes that loss on. Its Enter appends the label and an opening parenthesis, then stores the kind id. Nothing else about the node reaches the record, so the only thing that can stand between the parentheses of a leaf is nothing at all.

A concrete pair shows the effect. For trees.ColumnEquals("a", "1") the column leaf gives RegularIdentifier() and the number leaf gives ExactNumericLiteral(). For trees.ColumnEquals("b", "2") the same two pieces come out in the same places, so the two records are equal strings. If an Accept visited two identifiers in the wrong order, or visited one of them twice, the record could not tell.

That matters most where siblings have the same type. In a schema-qualified name both the schema and the table are identifiers, and in an AND chain every operand can be a comparison with the same operator. The type names and nesting show that something of the right shape is there, but not that it is the right part.

The nodes already offer what is needed. Identifier has GetName, ExactNumericLiteral and VerbatimValue have GetText, and CharacterStringLiteral has GetBody. I can collect these in a small overload set, TextOf, written in the same manner as Label. Both identifier classes derive from Identifier, which is a nearer base than Construct, so overload resolution picks the name for them without a separate overload for each class. A node with no text of its own falls back to the Construct overload and adds an empty string.

The simplest alternative is to make Label always include the text. I reject it because it changes every plain record that contains a name or a literal. Abbreviations such as NUMBER<, which expand to a literal with empty parentheses, would stop matching. The structural expectations are also easier to read without values, so the two forms serve different purposes and should both exist.

A second alternative is a separate visitor that collects only leaf texts in a list. It would show the order of the names but lose where they stand: a list of s and t does not say that s lies inside SchemaName. Keeping the text inside the existing record preserves both facts, and it needs just one more statement in the Enter macro.

So Recorder gets a public member, texts, that is false by default. Existing recorders are built without mentioning it and keep recording as they do now. A helper, RecordWithTexts, sets the flag on a fresh recorder, walks the tree and returns the record, which keeps each new check as short as one that uses Record.

The text goes directly behind the opening parenthesis. For the first example the leaves become RegularIdentifier(a) and ExactNumericLiteral(1), and for the second RegularIdentifier(b) and ExactNumericLiteral(2), so the two records now differ. Leave still appends only the closing parenthesis, so the nesting reads as before. A reserved word also keeps its form: SetQuantifier::All still gives SetQuantifier::All(ALL()), because TextOf returns an empty string for the keyword.

Expected texts need one addition. The COLUMN< abbreviation stops inside the identifier chain, so a leaf with its name can be written there directly. NUMBER< is already closed and leaves no room for digits. I add an open variant, NUMERAL<, with the matching >NUMERAL. The chain opens seven parentheses, from NumericValueExpression::FromTerm down to ExactNumericLiteral, so the closing marker must supply seven. Neither new marker contains another one, so the independent replacements do not interfere.

Blanks need care. Expand drops them from the expected text, while RecordWithTexts leaves a recorded name untouched. A name such as order no must therefore be compared against a literal string, not through Expand. I use literal strings for the single leaves and keep blanks out of every name and value that goes through Expand.

Character strings have their own subtlety: GetBody returns the stored form, not the argument. The class documents that one pair of enclosing single quotes is dropped and every remaining single quote is doubled. So 'abc' should record as abc, and it's as it''s. Checking both makes it clear that the record shows what the node holds, and it documents the behaviour for whoever writes the next expectation.

The cases should cover every kind of leaf once and then the positions where a swap would hide. An AND of a = 1, b = 2 and c = 3 pins the order of three otherwise identical predicates. A LIKE pins its column and pattern, and a SetClause pins its column and value. The alias of a derived column, the correlation name of a table, the schema of a table name and the qualifier of a column each pin two names against each other.

One more check should pin the default. Plain records of a = 1 and b = 2 must stay equal, while the records with texts must differ. That states exactly what the option adds, and it fails if the flag ever starts out true. The kinds map is filled the same way whether the flag is set or not, so the kind ids need no new expectations.

@@ -23,10 +23,22 @@
 std::string Label(const char* type, const Construct&) { return type; }
 std::string Label(const char*, const ReservedWord& word) { return word.GetWord(); }
 
+// The name or value that a leaf carries, for a recorder with texts set. Both identifier classes
+// take the Identifier overload, a nearer base than Construct; a node without a text of its own
+// falls back to Construct and adds nothing.
+std::string TextOf(const Construct&) { return std::string(); }
+std::string TextOf(const Identifier& name) { return name.GetName(); }
+std::string TextOf(const ExactNumericLiteral& literal) { return literal.GetText(); }
+std::string TextOf(const CharacterStringLiteral& literal) { return literal.GetBody(); }
+std::string TextOf(const VerbatimValue& value) { return value.GetText(); }
+
 // Records every Enter as "Type(" and every Leave as ")", reserved words by
-// their word, and the kind id each type name reported.
+// their word, and the kind id each type name reported. With texts set, the
+// name or value of a leaf follows its opening parenthesis.
 class Recorder : public Visitor {
  public:
+  // Off by default, so that a plain record shows structure and order only.
+  bool texts = false;
   // Grows across calls to Accept and is not reset here, so a recorder reused for several trees
   // holds their records end to end.
   std::string record;
@@ -41,6 +53,7 @@
 #define RECORD_ENTER(T)                \
   bool Enter(const T& node) override { \
     record += Label(#T, node) + "(";   \
+    if (texts) record += TextOf(node); \
     kinds[#T] = node.GetKindId();      \
     return true;                       \
   }
@@ -73,6 +86,15 @@
 // A new Recorder for each tree keeps records apart; the collected kinds are discarded with it.
 std::string Record(const Construct& tree) {
   Recorder recorder;
+  tree.Accept(recorder);
+  return recorder.record;
+}
+
+// Like Record, but with the names and values of the leaves. A blank inside a text is kept, so a
+// record with such a text cannot be compared with the result of Expand.
+std::string RecordWithTexts(const Construct& tree) {
+  Recorder recorder;
+  recorder.texts = true;
   tree.Accept(recorder);
   return recorder.record;
 }
@@ -94,6 +116,13 @@
        "ValueExpressionPrimary::FromNonparenthesizedValueExpressionPrimary("
        "NonparenthesizedValueExpressionPrimary::FromUnsignedValueSpecification("
        "UnsignedLiteral::FromUnsignedNumericLiteral(ExactNumericLiteral()))))))"},
+      // The chain of NUMBER< left open, for a literal whose digits are written out.
+      {"NUMERAL<",
+       "NumericValueExpression::FromTerm(Term::FromFactor(Factor("
+       "ValueExpressionPrimary::FromNonparenthesizedValueExpressionPrimary("
+       "NonparenthesizedValueExpressionPrimary::FromUnsignedValueSpecification("
+       "UnsignedLiteral::FromUnsignedNumericLiteral(ExactNumericLiteral("},
+      {">NUMERAL", ")))))))"},
       {"STRING<",
        "StringValueExpression::FromCharacterValueExpression("
        "ValueExpressionPrimary::FromNonparenthesizedValueExpressionPrimary("
@@ -332,6 +361,69 @@
   // A verbatim value as a boolean primary.
   EXPECT_EQ(Record(BooleanPrimary::FromNonparenthesizedValueExpressionPrimary(VerbatimValue("1 = 1"))),
             "BooleanPrimary::FromNonparenthesizedValueExpressionPrimary(VerbatimValue())");
+}
+
+// With texts set, a leaf shows what it carries; a plain record has its type
+// name only.
+TEST(VisitorTest, RecordsLeafTextsOnRequest) {
+  EXPECT_EQ(RecordWithTexts(RegularIdentifier("a")), "RegularIdentifier(a)");
+  // The bare name, without the delimiters that a dialect prints around it.
+  EXPECT_EQ(RecordWithTexts(DelimitedIdentifier("order no")), "DelimitedIdentifier(order no)");
+  EXPECT_EQ(RecordWithTexts(ExactNumericLiteral("-0.5")), "ExactNumericLiteral(-0.5)");
+  // The body as stored: enclosing quotes dropped, any other quote doubled.
+  EXPECT_EQ(RecordWithTexts(CharacterStringLiteral("'abc'")), "CharacterStringLiteral(abc)");
+  EXPECT_EQ(RecordWithTexts(CharacterStringLiteral("it's")), "CharacterStringLiteral(it''s)");
+  EXPECT_EQ(RecordWithTexts(VerbatimValue("1 = 1")), "VerbatimValue(1 = 1)");
+  // A reserved word is its own label already and is not repeated.
+  EXPECT_EQ(RecordWithTexts(SetQuantifier::All::kConstant), "SetQuantifier::All(ALL())");
+
+  // Only the texts tell these two conditions apart.
+  const SampleTrees trees;
+  EXPECT_EQ(Record(trees.ColumnEquals("a", "1")), Record(trees.ColumnEquals("b", "2")));
+  EXPECT_NE(RecordWithTexts(trees.ColumnEquals("a", "1")), RecordWithTexts(trees.ColumnEquals("b", "2")));
+}
+
+// Which name or value stands where, among siblings of the same type.
+TEST(VisitorTest, RecordsNamesAndValuesInTheirPlaces) {
+  const SampleTrees trees;
+  const ConstructFactory& f = trees.Factory();
+  // The expected record of column = number.
+  const auto equals = [](const std::string& column, const std::string& number) {
+    return "ComparisonPredicate(ROW< ReferenceValueExpression(COLUMN< RegularIdentifier(" + column +
+           ") >COLUMN) >ROW CompOp::EqualsOperator() ROW< NUMERAL< " + number + " >NUMERAL >ROW)";
+  };
+
+  // Three comparisons with the same operator keep the order in which they were given.
+  const ComparisonPredicate a1 = trees.ColumnEquals("a", "1");
+  const ComparisonPredicate b2 = trees.ColumnEquals("b", "2");
+  const ComparisonPredicate c3 = trees.ColumnEquals("c", "3");
+  const BooleanTerm::And three = f.MakeAnd({CloneOf<Predicate>(a1), CloneOf<Predicate>(b2), CloneOf<Predicate>(c3)});
+  const std::string factor = "BooleanFactor(BooleanTest(BooleanPrimary::FromPredicate(";
+  EXPECT_EQ(RecordWithTexts(three),
+            Expand("BooleanTerm::And(BooleanTerm::And(TERM< " + equals("a", "1") + " >TERM AND() " + factor +
+                   equals("b", "2") + ")))) AND() " + factor + equals("c", "3") + "))))"));
+
+  // The matched column comes before the pattern, and an assigned column before its value.
+  EXPECT_EQ(RecordWithTexts(f.MakeLikePredicate(trees.Column("", "a"), "b%")),
+            Expand("CharacterLikePredicate(COLUMN< RegularIdentifier(a) >COLUMN LIKE()"
+                   " ValueExpressionPrimary::FromNonparenthesizedValueExpressionPrimary("
+                   "NonparenthesizedValueExpressionPrimary::FromUnsignedValueSpecification("
+                   "UnsignedLiteral::FromGeneralLiteral(CharacterStringLiteral(b%)))))"));
+  EXPECT_EQ(RecordWithTexts(SetClause(*trees.Name("a"), f.MakeNumericValueExpression(ExactNumericLiteral("1")))),
+            Expand("SetClause(RegularIdentifier(a) NUMERAL< 1 >NUMERAL)"));
+
+  // An alias follows the name it replaces, a qualifier precedes the name it qualifies.
+  const AsClause total = f.MakeAsClause("total");
+  EXPECT_EQ(RecordWithTexts(f.MakeDerivedColumn(trees.Column("", "a"), &total)),
+            Expand("DerivedColumn(ReferenceValueExpression(COLUMN< RegularIdentifier(a) >COLUMN)"
+                   " AsClause(AS() DelimitedIdentifier(total)))"));
+  EXPECT_EQ(RecordWithTexts(trees.TableReferenceTo("t", "x")),
+            Expand("TableReference::FromTablePrimary(TablePrimary::FromTableOrQueryName("
+                   "LocalOrSchemaQualifiedName(RegularIdentifier(t)) AS() RegularIdentifier(x)))"));
+  EXPECT_EQ(RecordWithTexts(f.MakeLocalOrSchemaQualifiedName("s", "t")),
+            Expand("LocalOrSchemaQualifiedName(SchemaName(DelimitedIdentifier(s)) DelimitedIdentifier(t))"));
+  EXPECT_EQ(RecordWithTexts(trees.Column("t", "a")),
+            Expand("IdentifierChain(RegularIdentifier(t) RegularIdentifier(a))"));
 }
 
 // Every concrete node class reports its own fixed kind id. The trees above
